LogFontText writes the weight, character set, output precision, quality and pitch-and-family of a font as bare numbers. Someone reading CharSet=204 or PitchAndFamily=34 in a dump has to look the value up in the GDI headers first. Please let a caller ask for the GDI name behind these five numbers by adding 16 to the mode, for the one-line form as well as the form with a line per field. A value without a known name should keep its plain number. Dumps requested with mode 0 or 1 must stay exactly as they are, because existing callers use that text.

LogFontText turns a LOGFONT into a list of Name=value fields. Its mode argument decides one thing today: mode 1 puts a blank behind each field, and any other value puts CR LF there. The numeric fields go through %d, so the weight, character set, output precision, quality and pitch-and-family come out as raw numbers. That is complete but hard to read, because most of these numbers are GDI enumeration values and mean little without the header that defines them.

Take a font with lfWeight 700, lfCharSet 204, lfOutPrecision 3, lfQuality 5 and lfPitchAndFamily 34. With mode 1 the present function gives, among the other fields, "Weight=700", "CharSet=204", "OutPrecision=3", "Quality=5" and "PitchAndFamily=34". The weight is easy to guess. The number 204 is not obviously the Russian character set, and 34 is worse, because it packs two values into one byte: variable pitch (2) and the Swiss family (0x20).

The names cannot simply become part of the existing text. The settings code calls this function with mode 1 and trims the result, so that string probably ends up in a place where its exact wording matters. The names therefore have to be something a caller asks for, and the mode argument is the natural place for that request. It already selects the form of the dump, and using it leaves the signature as it is.

I make the request a bit, 16, and not another plain value such as 2. The separator and the names are independent choices, and a plain value would tie the names to one of the two layouts. With a bit, 16 gives named fields on separate lines and 17 gives them on one line. The separator test then has to ignore the bit, so it compares mode & ~kLogFontNames with 1.

This does change what modes with that bit set produce. Today 16 and 17 both fall into the CR LF branch without names. Afterwards both carry names, and 17 becomes the one-line form. I accept this because the present code gives those values no meaning of their own. Modes 0 and 1 do not contain the bit, so they take the same separator as before and get no names.

For the lookup I use small tables of value and name pairs with one template function that searches them linearly. Weights go from 0 to 900 in hundreds and character sets are scattered between 0 and 255, so arrays indexed by value would not fit both. A switch per field, like the one a registry root name would use, would also work, but five or six of them would repeat the same structure. The tables keep the data apart from the logic, and their sizes make the cost of a search irrelevant for a diagnostic text.

The names are the GDI constants without their prefix or suffix: BOLD for FW_BOLD, RUSSIAN for RUSSIAN_CHARSET, CLEARTYPE for CLEARTYPE_QUALITY. The field name in front already says which group the value belongs to, so the full constant would add length and no information. The text goes behind the number in parentheses and the number itself stays, since it is the value actually stored. For the example font, mode 17 gives "Weight=700 (BOLD)", "CharSet=204 (RUSSIAN)", "OutPrecision=3 (STROKE)", "Quality=5 (CLEARTYPE)" and "PitchAndFamily=34 (VARIABLE|SWISS)".

Pitch and family need their own function because two table lookups share one byte. The low two bits hold the pitch and the high four bits hold the family, so I mask with 0x03 and 0xF0 and join the two names with a vertical bar, the way the constants are combined in source code. The bar also avoids a blank inside the parentheses, which helps in the one-line form, where a blank separates the fields.

A record can hold values outside the tables, and a dump must not invent a meaning for them. A weight of 550 matches no entry, so its field stays "Weight=550" even with names requested. For the packed byte I am stricter. If bit 2 or bit 3 is set, or if either half has no name, the whole field keeps its number alone. A value of 40, which is 0x28, would otherwise read as "DEFAULT|SWISS" and hide the extra bit, and that would mislead more than a bare number does.

Inside LogFontText I keep five strings that start empty and are filled when the bit is set. The format lines then take one more %s between the number and the separator. With an empty string the output is character for character what "%d%s" gives now, so the existing layouts need no second branch. The strings are locals that live until the function returns, so passing their c_str() to Format is safe.

The null case needs no special treatment. It returns "LOGFONT = NULL" followed by the separator before any name is looked up, so mode 17 gives a trailing blank and mode 16 a trailing CR LF, which matches the layout requested. The mode constant is local to the source file, and callers pass the number, so I put a comment above the function that states what mode accepts.

A test should pin the example font in modes 0 and 1 to show that no name appears there, and in modes 16 and 17 to show that the same five names come with either separator. It should also cover a weight of 550 and a pitch-and-family of 40 with names requested, where the fields have to end after the number. A null font with mode 17 is worth one more check, since it shows that the separator comparison ignores the new bit.

@@ -84,6 +84,56 @@
             "Unable to allocate memory to display. Error: 0x%X", unsigned(hvk::platform::kErrNotEnoughMemory));
         return {};
     }
+}
+
+// Mode bit of LogFontText: the GDI names behind the numbers that have one.
+constexpr int kLogFontNames = 16;
+
+// A value of a font record and its GDI name, without the constant's prefix or suffix.
+struct FontValueName {
+    int value;
+    const char* name;
+};
+
+constexpr FontValueName kFontWeights[] = {{0, "DONTCARE"}, {100, "THIN"}, {200, "EXTRALIGHT"}, {300, "LIGHT"},
+    {400, "NORMAL"}, {500, "MEDIUM"}, {600, "SEMIBOLD"}, {700, "BOLD"}, {800, "EXTRABOLD"}, {900, "HEAVY"}};
+constexpr FontValueName kFontCharSets[] = {{0, "ANSI"}, {1, "DEFAULT"}, {2, "SYMBOL"}, {77, "MAC"},
+    {128, "SHIFTJIS"}, {129, "HANGUL"}, {130, "JOHAB"}, {134, "GB2312"}, {136, "CHINESEBIG5"}, {161, "GREEK"},
+    {162, "TURKISH"}, {163, "VIETNAMESE"}, {177, "HEBREW"}, {178, "ARABIC"}, {186, "BALTIC"}, {204, "RUSSIAN"},
+    {222, "THAI"}, {238, "EASTEUROPE"}, {255, "OEM"}};
+constexpr FontValueName kFontOutPrecisions[] = {{0, "DEFAULT"}, {1, "STRING"}, {2, "CHARACTER"}, {3, "STROKE"},
+    {4, "TT"}, {5, "DEVICE"}, {6, "RASTER"}, {7, "TT_ONLY"}, {8, "OUTLINE"}, {9, "SCREEN_OUTLINE"}, {10, "PS_ONLY"}};
+constexpr FontValueName kFontQualities[] = {{0, "DEFAULT"}, {1, "DRAFT"}, {2, "PROOF"}, {3, "NONANTIALIASED"},
+    {4, "ANTIALIASED"}, {5, "CLEARTYPE"}};
+constexpr FontValueName kFontPitches[] = {{0, "DEFAULT"}, {1, "FIXED"}, {2, "VARIABLE"}};
+constexpr FontValueName kFontFamilies[] = {{0x00, "DONTCARE"}, {0x10, "ROMAN"}, {0x20, "SWISS"}, {0x30, "MODERN"},
+    {0x40, "SCRIPT"}, {0x50, "DECORATIVE"}};
+
+// The value's name in the table, or null.
+template<size_t N> const char* FindFontName(const FontValueName (&names)[N], int value)
+{
+    for (const FontValueName& n : names)
+        if (n.value == value)
+            return n.name;
+    return nullptr;
+}
+
+// " (NAME)", or "" for a value without a name.
+template<size_t N> std::string FontNameSuffix(const FontValueName (&names)[N], int value)
+{
+    const char* name = FindFontName(names, value);
+    return name ? std::string(" (") + name + ")" : std::string();
+}
+
+// " (PITCH|FAMILY)": bits 0-1 are the pitch, bits 4-7 the family. "" when the two names
+// would not tell the whole value.
+std::string PitchAndFamilySuffix(int value)
+{
+    const char* pitch = FindFontName(kFontPitches, value & 0x03);
+    const char* family = FindFontName(kFontFamilies, value & 0xF0);
+    if ((value & 0x0C) || !pitch || !family)
+        return {};
+    return std::string(" (") + pitch + "|" + family + ")";
 }
 
 } // namespace
@@ -334,11 +384,22 @@
     return buf;
 }
 
+// mode 1 puts the fields on one line, another value each on its own. With 16 (kLogFontNames)
+// added, the weight, character set, output precision, quality and pitch-and-family carry
+// their GDI names.
 std::string LogFontText(const LOGFONT* f, int mode)
 {
-    const char* sep = mode == 1 ? " " : "\r\n";
+    const char* sep = (mode & ~kLogFontNames) == 1 ? " " : "\r\n";
     if (!f)
         return std::string("LOGFONT = NULL") + sep;
+    std::string weight, charSet, outPrecision, quality, pitchAndFamily; // empty without names
+    if (mode & kLogFontNames) {
+        weight = FontNameSuffix(kFontWeights, f->lfWeight);
+        charSet = FontNameSuffix(kFontCharSets, f->lfCharSet);
+        outPrecision = FontNameSuffix(kFontOutPrecisions, f->lfOutPrecision);
+        quality = FontNameSuffix(kFontQualities, f->lfQuality);
+        pitchAndFamily = PitchAndFamilySuffix(f->lfPitchAndFamily);
+    }
     // The face name need not be terminated in stored data.
     const std::string face(f->lfFaceName, strnlen(f->lfFaceName, sizeof f->lfFaceName));
     std::string s;
@@ -346,15 +407,15 @@
     s += CSTLHelper::Format("Width=%d%s", f->lfWidth, sep);
     s += CSTLHelper::Format("Escapement=%d%s", f->lfEscapement, sep);
     s += CSTLHelper::Format("Orientation=%d%s", f->lfOrientation, sep);
-    s += CSTLHelper::Format("Weight=%d%s", f->lfWeight, sep);
+    s += CSTLHelper::Format("Weight=%d%s%s", f->lfWeight, weight.c_str(), sep);
     s += CSTLHelper::Format("Italic=%d%s", f->lfItalic, sep);
     s += CSTLHelper::Format("Underline=%d%s", f->lfUnderline, sep);
     s += CSTLHelper::Format("StrikeOut=%d%s", f->lfStrikeOut, sep);
-    s += CSTLHelper::Format("CharSet=%d%s", f->lfCharSet, sep);
-    s += CSTLHelper::Format("OutPrecision=%d%s", f->lfOutPrecision, sep);
+    s += CSTLHelper::Format("CharSet=%d%s%s", f->lfCharSet, charSet.c_str(), sep);
+    s += CSTLHelper::Format("OutPrecision=%d%s%s", f->lfOutPrecision, outPrecision.c_str(), sep);
     s += CSTLHelper::Format("ClipPrecision=%d%s", f->lfClipPrecision, sep);
-    s += CSTLHelper::Format("Quality=%d%s", f->lfQuality, sep);
-    s += CSTLHelper::Format("PitchAndFamily=%d%s", f->lfPitchAndFamily, sep);
+    s += CSTLHelper::Format("Quality=%d%s%s", f->lfQuality, quality.c_str(), sep);
+    s += CSTLHelper::Format("PitchAndFamily=%d%s%s", f->lfPitchAndFamily, pitchAndFamily.c_str(), sep);
     s += CSTLHelper::Format("FaceName=[%s]%s", face.c_str(), sep);
     return s;
 }
